The viewport tests draw every frame with the indicator's scene pass, so the cheaper window clear meant for frames without the corner indicator is never exercised. Cover such a frame in camera mode: the corner must be background grey, and the model must return afterwards.

At present `frame()` always calls `indicator->renderToTexture()` after `beginScene()`, whatever state the viewport is in. `Indicator` also offers `clearScreen()`, which is documented to leave the same thing on the window without the scene pass, for frames in which the corner isn't drawn. The fixture has no way to draw such a frame. If `clearScreen()` stopped clearing the window, these tests would not notice.

I give `frame()` a `scenePass` parameter that defaults to true, so a plain `frame()` call keeps its meaning. With false it calls `clearScreen()` at the same point, and the scene, the GUI and `drawIndicator()` follow as before. I considered letting `frame()` choose by `view->indicatorShown()`. That would silently switch the existing camera-mode check to the other path, and that check would no longer show that `drawIndicator()` leaves the corner alone right after a full pass. An explicit argument keeps both combinations covered.

The clear colour in `beginScene()` makes the check meaningful. Its green channel is 80, while the background grey has 130, a difference of 50. If `clearScreen()` did nothing, the corner would keep the colour (120, 80, 170) and `allGrey()` would return false. When it clears as documented, an untouched corner pixel reads 130 in each channel and `allGrey()` returns true. Under the present lines, the camera-mode frame reaches its grey only through `renderToTexture()`, so it says nothing about the other call.

The new test first draws a full frame and requires a corner that is not grey. This proves that the model is normally there, and it leaves a picture in the texture that a wrong copy would reveal. The frame without the pass belongs in the camera state, because in Select `drawIndicator()` would probably copy the old texture into the corner. The test therefore asserts that `indicatorShown()` is false before drawing it. Setting the camera state a second time returns to Select, as the neighbouring test already relies on, and a full frame must then show the model again.

@@ -168,7 +168,8 @@
 	}
 
 	//! One frame as the editor draws it; the back buffer is read before it is shown.
-	Frame frame()
+	//! Without `scenePass` the window is only cleared and the texture is not filled.
+	Frame frame(bool scenePass = true)
 	{
 		video::IVideoDriver* driver = gl.driver();
 		// This clear colour is far from Grey, so allGrey() cannot pass on pixels that nothing
@@ -176,7 +177,10 @@
 		driver->beginScene(true, true, video::SColor(255, 120, 80, 170));
 		// The texture is filled before drawIndicator() puts the square on the screen, so a camera
 		// turn shows without a frame's delay.
-		indicator->renderToTexture();
+		if (scenePass)
+			indicator->renderToTexture();
+		else
+			indicator->clearScreen();
 		gl.scene()->drawAll();
 		gl.device()->getGUIEnvironment()->drawAll();
 		view->drawIndicator();
@@ -302,6 +306,18 @@
 	EXPECT_TRUE(allGrey(frame(), corner));
 	view->setState(ViewportState::Camera);
 	EXPECT_FALSE(allGrey(frame(), corner)) << "back in Select";
+}
+
+TEST_F(IndicatorTest, AFrameWithoutTheScenePassHasAGreyCorner)
+{
+	const core::recti corner = indicator->cornerRect();
+	// This frame also fills the texture, so a corner copied from it by mistake would show.
+	ASSERT_FALSE(allGrey(frame(), corner)) << "the model shows outside the camera mode";
+	view->setState(ViewportState::Camera);
+	ASSERT_FALSE(view->indicatorShown());
+	EXPECT_TRUE(allGrey(frame(false), corner));
+	view->setState(ViewportState::Camera);
+	EXPECT_FALSE(allGrey(frame(), corner)) << "the model is back with the scene pass";
 }
 
 TEST_F(IndicatorTest, TurningTheEditingCameraTurnsTheModelInTheSameFrame)
